The coverage tests judge clear-cut nights: the gap on a branch hides 85 % of its depth, well past the 60 % that `JudgeCoverage` tolerates, and it lies on the descending branch. A limit that drifts, or a mistake in how gaps on the ascending branch are judged, could slip through. Please add tests that approach the limits for hidden depth, for a hidden bottom and for gap length from both sides, that hold both branches to the same rules, that show a stray point beside a gap does not decide the verdict, and that repeat the limit nights in other time and magnitude scales.

`JudgeCoverage` decides whether a night is good enough to be timed at all, so its limits matter as much as its arithmetic. A branch may have less than `kMaxHiddenDepth`, 0.6, of its depth hidden. A gap across the centre hides the bottom once it lasts `kBottomGapShare`, 0.2, of the duration. A step between points is a gap only when it is longer than `kGapFactor`, 5, typical steps. These three numbers are what the tests should hold in place.

The present cases lie far from those numbers. The gap on a branch runs from depth fraction 0.05 to 0.9 and so hides 85 % of the descending branch. If the limit moved from 0.6 to 0.8, that night would still be refused and its case would still pass. The cloud case next to it lasts 40 minutes in an eclipse of 2.9 hours, about 23 % of the duration. It shows where a refusal happens, but it has no partner just under the limit.

I therefore want pairs of nights, one on each side of a limit, that differ in one quantity. For a gap on a branch I take 50 % and 65 % of the depth. For a gap across the centre I take 18 % and 22 % of the duration. For a night that starts inside the eclipse I take 50 % and 65 % of the way down. Each pair brackets its limit and needs no knowledge of how the judgement is coded.

I do not test exactly at 0.6. The judgement does not see the gap's edges; it sees medians of up to `kGapSidePoints`, 3, points on each side, so the hidden depth it computes is slightly larger than the one I lay out. With a two-hour eclipse and a step of a quarter of a minute, the depth changes by at most 0.00625 per step. The median point lies within two steps of the edge, hence within 0.0125. A nominal 50 % gap therefore reads as at most about 52.5 %, safely under 60 %.

Two values make this concrete. In an eclipse with contacts 60 minutes from the centre, depth fraction 0.2 lies about 48.7 minutes before the centre and 0.7 about 27.6 minutes before it. Hiding that stretch costs half the branch, and the night must pass. Moving the deep edge to 0.85, about 19.2 minutes before the centre, hides 65 %, and the night must be refused with the descending branch named. The present 85 % case cannot tell a limit of 0.6 from one of 0.8, whereas the new pair fails for 0.8.

The new nights have no noise. Noise is useful in the existing cases because those also go through the automatic timing, but near a limit it would only blur which side a night lies on. I keep the limit nights in their own table for a related reason: `RunAutoTimings` estimates the contacts and levels from the data, so close to a limit its verdict may rightly differ from one given the true shape. Adding them to the shared table would demand something the program does not promise.

Hidden depth is counted per branch, and one more night shows it. Gaps over 45 % of each branch hide 90 % if both are added together, yet neither branch reaches 60 %, so the night must pass. I leave out several gaps on the same branch that exceed the limit only in sum, because the description of the judgement does not state plainly how they combine, and a test should not settle that by guesswork.

The length rule needs its own pair. A 30-minute cloud centred on the bottom is 25 % of the two-hour eclipse, so with fine sampling it must be refused for the bottom. With a point every 10 minutes, the same cloud leaves a step of 40 minutes, from 24 minutes before the centre to 16 after it. That is under five typical steps, 50 minutes, so it is not a gap and the night passes. A gap wholly before first contact must pass too, since it does not reach into the eclipse.

For the ascending branch I could write a second table by hand, but running the samples backwards is stronger. Negating the times and reversing both arrays leaves the centre at 0 and the shape unchanged, and the steps between points are exactly the same numbers. The verdict must then be the same, with the other branch named. Applied to both tables, this turns late starts into early ends and descending gaps into ascending ones without a new expectation for each.

The wording of a mirrored refusal deserves some care. The existing cases establish the phrase about the descending branch's depth; for the mirrored nights I ask only that the reason contains the name of the other branch. That is the fact an observer needs, and it avoids fixing more of the sentence than the test is about. A refusal for the bottom stays a refusal for the bottom, because a gap across the centre remains across the centre. The search cannot confuse the names, as "descending" does not contain "ascending".

The medians beside a gap exist so that one noisy point cannot open or close it, and that is worth a direct test. I take the 50 % gap and put the last point before it at the top level and the first point after it at the bottom level. Read from those two points alone, the gap would hide the whole branch; by the medians the night still passes. Conversely, I give both neighbours of the 85 % gap the same half-depth magnitude. Read alone they would hide nothing, but the medians still refuse the night.

The last property is that the judgement works in the scale of the times and magnitudes it is given. I repeat the limit nights with times shifted to 2459000.5 and magnitudes stretched threefold around a top of -2, passing the shape in the same scale. Depth fractions and shares of the duration do not change, so neither may the verdicts. Doubles near 2.5 million days are spaced by less than a billionth of a day, which is negligible against a step of a quarter of a minute.

All of these tests need the same check: no reason when the night is covered, otherwise a reason containing the expected text. That check now stands inside the existing loop, so I move it into one helper and let the old test use it with the same assertions. The gap on a branch likewise becomes a small function of its two depth fractions, one for each branch. The existing 85 % case uses it and produces the same two times as before.

Nothing in the program changes, and the existing nights keep their expectations. The one new include is `<algorithm>`, for reversing the samples and for finding the first point after a gap. The description at the top of the file should mention the limits and the mirrored nights, since it lists what the tests cover. If one of the limits is changed deliberately later, the matching pair should fail, and its name will say which rule has moved.

@@ -3,11 +3,15 @@
 // little of an eclipse pass, gaps over the bottom or most of a branch do
 // not; nights that start inside the eclipse are timed when both branches are
 // covered; orientation by whether the eclipse dims, not by the index check;
-// the real GJ 3236 night that the index check called inverted.
+// the real GJ 3236 night that the index check called inverted. The limits of
+// the judgement by depth are approached from both sides, on both branches (by
+// running the nights backwards), with stray points beside a gap, and in other
+// scales of time and magnitude.
 #include "methods/coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
+// The step of the nights that approach a limit: in a two-hour eclipse the
+// depth fraction changes by at most 0.00625 a step, so the median of the
+// points beside a gap lies within 0.0125 of the depth at the gap's edge.
+constexpr double kFineStep = kMinute / 4;
 
 // An eclipse 10 + depth (1 - u^2)^1.5, u = |t - centre| / halfDays: contacts
 // at centre -+ halfDays (the duration is 2 halfDays), depth fraction
@@ -54,6 +62,14 @@
 // The time from the centre at which the eclipse is depth fraction f deep.
 double AtDepth(const Night& n, double f) {
   return n.halfDays * std::sqrt(1 - std::pow(f, 2.0 / 3));
+}
+
+// The gap that hides a branch between the depth fractions `shallow` and `deep`.
+std::pair<double, double> DescendingGap(const Night& n, double shallow, double deep) {
+  return {-AtDepth(n, shallow), -AtDepth(n, deep)};
+}
+std::pair<double, double> AscendingGap(const Night& n, double shallow, double deep) {
+  return {AtDepth(n, deep), AtDepth(n, shallow)};
 }
 
 // Regular gaps of `length` every `every` days across the night.
@@ -80,7 +96,7 @@
   Night cloud{1.45 / 24, 0.2, 0.002, 2 * kMinute, -0.15, 0.15, {{-15 * kMinute, 25 * kMinute}}};
   cases.push_back({"a 40-minute cloud across the bottom of a 2.9-hour eclipse", cloud, "bottom"});
   Night branch{1.0 / 24, 0.2, 0.002, 2 * kMinute, -0.1, 0.1, {}};
-  branch.gaps = {{-AtDepth(branch, 0.05), -AtDepth(branch, 0.9)}};
+  branch.gaps = {DescendingGap(branch, 0.05, 0.9)};
   cases.push_back({"a gap over 85 % of the descending branch", branch,
                    "of the descending branch's depth"});
   Night late = branch;
@@ -97,18 +113,128 @@
   return cases;
 }
 
+// Nights of a two-hour eclipse on either side of each limit, without noise,
+// for JudgeCoverage alone: the automatic timing estimates the contacts from
+// the data, so that near a limit its verdict may differ.
+std::vector<CoverageCase> LimitCases() {
+  const Night whole{1.0 / 24, 0.2, 0, kFineStep, -0.1, 0.1, {}};
+  const double h = whole.halfDays;
+  std::vector<CoverageCase> cases;
+  const auto addGaps = [&](const char* name, std::vector<std::pair<double, double>> gaps,
+                           const char* refusal) {
+    Night n = whole;
+    n.gaps = std::move(gaps);
+    cases.push_back({name, n, refusal});
+  };
+  addGaps("a gap over 50 % of a branch", {DescendingGap(whole, 0.2, 0.7)}, nullptr);
+  addGaps("a gap over 65 % of a branch", {DescendingGap(whole, 0.2, 0.85)},
+          "of the descending branch's depth");
+  addGaps("gaps over 45 % of each branch",
+          {DescendingGap(whole, 0.2, 0.65), AscendingGap(whole, 0.2, 0.65)}, nullptr);
+  addGaps("a gap across the centre, 18 % of the duration", {{-0.18 * h, 0.18 * h}}, nullptr);
+  addGaps("a gap across the centre, 22 % of the duration", {{-0.22 * h, 0.22 * h}}, "bottom");
+  addGaps("a gap that ends before the first contact", {{-0.09, -0.05}}, nullptr);
+  Night late = whole;
+  late.from = -AtDepth(whole, 0.5);
+  cases.push_back({"a night starting 50 % down the branch", late, nullptr});
+  late.from = -AtDepth(whole, 0.65);
+  cases.push_back({"a night starting 65 % down the branch", late, "descending branch is missing"});
+  // The same cloud leaves a step of 40 minutes between points 10 minutes
+  // apart: fewer than kGapFactor typical steps, so no gap.
+  Night cloud = whole;
+  cloud.gaps = {{-15 * kMinute, 15 * kMinute}};
+  cases.push_back({"a 30-minute cloud over the bottom, finely sampled", cloud, "bottom"});
+  cloud.step = 10 * kMinute;
+  cases.push_back({"a 30-minute cloud over the bottom, a point every 10 minutes", cloud, nullptr});
+  return cases;
+}
+
+// Judges the points against `shape`: covered when `refusal` is nullptr, else
+// refused with a reason that contains it.
+void ExpectJudged(const std::vector<double>& t, const std::vector<double>& m,
+                  const EclipseShape& shape, const char* refusal) {
+  const auto why = JudgeCoverage(t, m, shape, MedianStep(t));
+  if (refusal == nullptr) {
+    EXPECT_FALSE(why.has_value()) << *why;
+  } else {
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find(refusal), std::string::npos) << *why;
+  }
+}
+
 TEST(JudgeCoverage, GapsCountByTheDepthTheyHideAndTheBottomByTheDuration) {
   for (const CoverageCase& c : CoverageCases()) {
     SCOPED_TRACE(c.name);
     std::vector<double> t, m;
     c.night.Sample(t, m);
-    const auto why = JudgeCoverage(t, m, c.night.Shape(), MedianStep(t));
-    if (c.refusal == nullptr) {
-      EXPECT_FALSE(why.has_value()) << *why;
-    } else {
-      ASSERT_TRUE(why.has_value());
-      EXPECT_NE(why->find(c.refusal), std::string::npos) << *why;
+    ExpectJudged(t, m, c.night.Shape(), c.refusal);
+  }
+}
+
+TEST(JudgeCoverage, NightsPassBelowEachLimitAndAreRefusedAboveIt) {
+  for (const CoverageCase& c : LimitCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> t, m;
+    c.night.Sample(t, m);
+    ExpectJudged(t, m, c.night.Shape(), c.refusal);
+  }
+}
+
+// What the reason must contain when the night runs backwards: the other
+// branch's name; the bottom stays the bottom.
+const char* OnTheOtherBranch(const char* refusal) {
+  if (refusal == nullptr) return nullptr;
+  const std::string text = refusal;
+  if (text.find("descending") != std::string::npos) return "ascending branch";
+  if (text.find("ascending") != std::string::npos) return "descending branch";
+  return refusal;
+}
+
+TEST(JudgeCoverage, ANightRunBackwardsIsJudgedAlikeOnTheOtherBranch) {
+  for (const auto& cases : {CoverageCases(), LimitCases()}) {
+    for (const CoverageCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<double> t, m;
+      c.night.Sample(t, m);
+      std::reverse(t.begin(), t.end());
+      std::reverse(m.begin(), m.end());
+      for (double& x : t) x = -x;
+      ExpectJudged(t, m, c.night.Shape(), OnTheOtherBranch(c.refusal));
     }
+  }
+}
+
+// The points next to the gap on either side are moved to the given
+// magnitudes: the medians of the sides, not these points, give the verdict.
+TEST(JudgeCoverage, AStrayPointBesideAGapNeitherOpensNorClosesIt) {
+  Night n{1.0 / 24, 0.2, 0, kFineStep, -0.1, 0.1, {}};
+  const auto judge = [&](double shallow, double deep, double before, double after,
+                         const char* refusal) {
+    n.gaps = {DescendingGap(n, shallow, deep)};
+    std::vector<double> t, m;
+    n.Sample(t, m);
+    const auto next = std::lower_bound(t.begin(), t.end(), n.gaps[0].second);
+    const size_t i = static_cast<size_t>(next - t.begin());
+    ASSERT_GT(i, 0u);
+    ASSERT_LT(i, t.size());
+    m[i - 1] = before;
+    m[i] = after;
+    ExpectJudged(t, m, n.Shape(), refusal);
+  };
+  judge(0.2, 0.7, 10, 10 + n.depth, nullptr);
+  const double half = 10 + n.depth / 2;
+  judge(0.05, 0.9, half, half, "of the descending branch's depth");
+}
+
+TEST(JudgeCoverage, TheScaleOfTimesAndMagnitudesDoesNotMatter) {
+  for (const CoverageCase& c : LimitCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> t, m;
+    c.night.Sample(t, m);
+    for (double& x : t) x += 2459000.5;
+    for (double& x : m) x = 3 * (x - 10) - 2;
+    const EclipseShape shape{-2, 3 * c.night.depth - 2, 2459000.5, 2 * c.night.halfDays};
+    ExpectJudged(t, m, shape, c.refusal);
   }
 }
 
